A settings file saved as UTF-16 big-endian, with the FE FF byte-order mark, is not recognised as UTF-16 today, so it is handled as 8-bit text. Its settings are not found, and a write puts 8-bit text into a UTF-16 file. Such a file should be read correctly, and a write should keep its mark and byte order. Little-endian UTF-16, UTF-8 and 8-bit files must behave as before.

`Load` decides the encoding from the byte-order mark, and `HasUtf16Mark` accepts only FF FE. A file that starts with FE FF therefore never gets `IniEncoding::kUtf16`, and it probably ends up on the 8-bit path with the default `kNarrow`. There each ASCII character arrives with a zero byte in front of it, so section and key names cannot match. Writing is worse than reading: the missing key makes `SetIniValue` probably append a section and a key line in the narrow encoding, and the user's editor then shows those bytes as unrelated characters.

The two UTF-16 forms differ only in their mark and in the order of the two bytes in a code unit. Once `file.wide` holds code units, `SplitLines` and whatever follows it can work on them without knowing the byte order. So I only need to handle the order where bytes become units in `Load` and where units become bytes in `Splice`. I prefer a second UTF-16 value in `IniEncoding` to a separate flag in `IniFile`, because the enum already says what the mark tells, and a flag could be set on a file that is not UTF-16. `utf16()` has to accept both values, so that its callers keep choosing `wide` over `narrow`. Converting the file to little-endian on a write would be simpler, but it would rewrite every byte of a user's file for one key, and the header promises that every other byte stays as it was.

Take a file with the bytes FE FF 00 5B, which is a single "[" in big-endian form. Today `HasUtf16Mark` returns false and `wide` stays empty. With the change the encoding is `kUtf16Big`, the low byte is taken from the second position, and `wide` holds the one unit 0x005B. In the other direction, the unit 0x00FC is always written as FC 00 today; in a big-endian file it becomes 00 FC, after the mark FE FF. For a file that starts with FF FE, the low byte still comes first in both functions, so its bytes come out as they do now.

An odd last byte needs no new handling, because `odd_byte` is taken from the end of the body whatever the order is. One consequence is worth knowing: if an earlier write has already put 8-bit lines into a big-endian file, those lines are now read as UTF-16 and their value is no longer found. I accept that, since the file's own mark says what it is. The header describes only the UTF-16 little-endian mark and the UTF-8 mark and calls any other file 8-bit text, so its comment needs a follow-up.

Tests should pin down a read from a big-endian file with a non-ASCII value, and a write that replaces a key and one that adds a section, both compared byte for byte including the mark. A file with an odd last byte should keep that byte after a write. The existing little-endian cases should pass unchanged.

@@ -37,12 +37,15 @@
 };
 
 // How a settings file is encoded: told by its byte-order mark.
-enum class IniEncoding { kNarrow, kUtf8, kUtf16 };
+enum class IniEncoding { kNarrow, kUtf8, kUtf16Little, kUtf16Big };
 
 // A settings file in whichever of its forms, split into lines.
 struct IniFile {
   IniEncoding encoding = IniEncoding::kNarrow;
-  bool utf16() const { return encoding == IniEncoding::kUtf16; }
+  bool utf16() const {
+    return encoding == IniEncoding::kUtf16Little ||
+           encoding == IniEncoding::kUtf16Big;
+  }
   std::string narrow;    // an 8-bit or UTF-8 file: all of it, mark included
   std::u16string wide;   // a UTF-16 file: the code units after the mark
   std::string odd_byte;  // a UTF-16 file: a last byte that makes no code unit
@@ -91,21 +94,30 @@
   }
 }
 
-bool HasUtf16Mark(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xFE;
+// The UTF-16 byte-order marks: little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 form that the mark at the start of `bytes` tells; nullopt when
+// there is no UTF-16 mark.
+std::optional<IniEncoding> Utf16FromMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return IniEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return IniEncoding::kUtf16Big;
+  return std::nullopt;
 }
 
 IniFile Load(std::optional<std::string_view> content, TextEncoding& encoding) {
   IniFile file;
   if (!content) return file;
-  if (HasUtf16Mark(*content)) {
-    file.encoding = IniEncoding::kUtf16;
+  if (const auto utf16 = Utf16FromMark(*content)) {
+    file.encoding = *utf16;
+    // Where the low byte of a code unit is; the high byte is the other one.
+    const size_t low = *utf16 == IniEncoding::kUtf16Big ? 1 : 0;
     const std::string_view body = content->substr(2);
     for (size_t i = 0; i + 1 < body.size(); i += 2) {
       file.wide.push_back(static_cast<char16_t>(
-          static_cast<unsigned char>(body[i]) |
-          (static_cast<unsigned char>(body[i + 1]) << 8)));
+          static_cast<unsigned char>(body[i + low]) |
+          (static_cast<unsigned char>(body[i + 1 - low]) << 8)));
     }
     if (body.size() % 2 != 0) file.odd_byte.assign(1, body.back());
     file.lines = SplitLines<char16_t>(file.wide);
@@ -189,10 +201,13 @@
   std::u16string units(wide.substr(0, from));
   units += insert;
   units += wide.substr(to);
-  std::string bytes = "\xFF\xFE";
+  const bool big = file.encoding == IniEncoding::kUtf16Big;
+  std::string bytes(big ? kUtf16BigMark : kUtf16LittleMark);
   for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(big ? high : low);
+    bytes.push_back(big ? low : high);
   }
   return bytes + file.odd_byte;
 }
